The random-history tests for array streams and forwarding streams compare stored text, but they ignore most of what the calls answer. A read could report the wrong byte count, a send or a start could answer false, indexing could return stale bytes after the first position, and these tests would still pass. Callers rely on those answers, so the tests should hold the array streams to their documented answers, open, error and end flags, and bounded indexing. For forwarding streams, they should check the answers to sends and starts, and that a refusal lasts until the next start.

The array history test plays random operations on a `BufferStream` and on a model, and then compares the two. It is strict about bytes and positions, but it drops return values. In the read helper, `act(run)` stands alone as a statement, so the number from `ReceiveInputStream` and the bool from `GetC` go nowhere. `SendOutputStream`, `StartInputStream` and `StartOutputStream` are also called only for their effect.

The headers promise something specific for each of these. `ReceiveInputStream` answers the number of bytes read and 0 when none is left. `GetC` answers false and leaves its destination alone when there is nothing to read. `SendOutputStream` on a put stream answers true even when silent truncation drops part of the text, and both starts answer true. A caller that loops on the read count or stops on a false send depends on exactly these values, so they deserve the same scrutiny as the bytes.

Take a stream that holds "some" unread and a read that asks for 8 bytes. The model expects "some", so the right answer is 4. Under the present lines, an implementation that copies the four characters but answers 8 passes, because only `run` is compared. With the answer checked against `std::ssize(expected)`, 8 fails and 4 passes. A following read on the drained stream must answer 0.

The helper already computes `expected` before the stream acts, so the count needs no second model. I only have to make the two read actions return a value. `ReceiveInputStream` returns an int already, and I turn the bool of `GetC` into an int, so that one byte taken is 1 and none is 0. That lets one comparison serve both, instead of a separate check in each action.

The send needs slightly more care, because a stream without silent truncation throws on overflow. I put the expectation inside the action that `overflowOf` runs. If the call throws, the exception leaves the expression before any result exists, and the comparison of the thrown text proceeds as before. If it returns, the result must be true, including the silent case where the text was cut. Checking the result outside the action would mean carrying it out of a call that may never produce one.

The checks after each step have a similar gap. They ask `isOutputStreamGood` and `isInputStreamGood`, which are conjunctions of the open, error and end flags. A false conjunction says only that at least one part is false. A full stream whose end flag wrongly stays false would still be not good, and nobody would notice. The header says that a full stream counts as in error and as at its end, so I compare each output flag with `room > 0`. On the input side, open and not at the end follow `unread > 0`, and the error flag must never be set.

These comparisons also hold for the odd positions that a throwing advance leaves behind. The existing check already ties the good flag to the sign of `room` and `unread` in every state, and a true good flag forces its parts to agree. When the sign is zero or negative, the documented meaning of full and of nothing left applies. I therefore need no special branch for positions outside the array.

Indexing is the weakest spot. Only `stream[0]` is checked today, and an ordinary restart shows why that is not enough. Suppose the array holds "some" and `StartOutputStream` runs. The model sets only `array[0]` to a zero byte, so 'o', 'm' and 'e' stay behind it. An operator that read the array without looking at the content bound would answer a zero byte for index 0, which is what today's check expects, and 'o' for index 1. I want index 1 to be a zero byte too.

I build the expected answers by taking the unread text and padding it with zero bytes to `size + 1`, then collect `stream[index]` over that length and compare the two strings. For "some" in an array of 6 bytes, that means the four letters followed by three zero bytes. A single string comparison prints the whole picture on failure, and it covers index 0, so the old expectation is subsumed. I stop one place past the array's size, since that already covers any stale byte in it.

`GetC` also promises to leave its destination when it answers false. The random helper cannot show this well, because its buffer starts out zeroed, so a stray zero byte would look like no write. I pin it in the test where a null text and negative counts leave nothing readable: a character set to '#' must still be '#' after a false answer. I prefer this to changing the fill of the helper's buffer, which would demand more of `ReceiveInputStream` than its description states.

For the forwarding stream, the random history never calls `SendOutputStream`, and it ignores the answer of a start. I add a send of `words` that must answer true and leave no error, and I require true from the start as well, since the target there does not refuse. The extra entry changes which operations the seed draws in that test, but the order and held-back-length checks apply to any history. The table for the array streams gets no new entry, so its draws stay as they are.

Finally, the refusal test checks the error right after the refused send and then restarts. The class promises more: once content of a run is refused, sends answer false until the next start. I let the target accept again, send five more characters, and expect false with the error still set. A stream that merely passed on the target's latest answer would say true here. I then make the target refuse again, because the next expectation needs a start that is refused yet clears the error.

@@ -122,9 +122,9 @@
   const auto read = [&](std::size_t most, auto act) {
     char run[16] = "";
     const std::string expected = model.unread().substr(0, most);
-    // A read takes what the model holds unread, up to `most`.
+    // A read takes what the model holds unread, up to `most`, and answers how many bytes it took.
     model.tail += std::ssize(expected);
-    act(run);
+    EXPECT_EQ(act(run), std::ssize(expected));
     EXPECT_STREQ(run, expected.c_str());
   };
   char printed[32];
@@ -134,7 +134,10 @@
       [&] { put("c", inPutC, [&] { stream.PutC('c'); }); },
       [&] { put(text, inPutS, [&] { stream.PutS(words); }); },
       [&] { put(text, inPutB, [&] { stream.PutB(words, size); }); },
-      [&] { put(text, inSend, [&] { stream.SendOutputStream(words, unsigned(size)); }); },
+      [&] {
+        // A send that does not throw answers true, also when its text was cut short.
+        put(text, inSend, [&] { EXPECT_TRUE(stream.SendOutputStream(words, unsigned(size))); });
+      },
       [&] { put(printed, inPutF, [&] { stream.PutF("%s%d", words, size - 4); }); },
       [&] { put(std::string(text.size(), ' '), inPutC, [&] { stream.Indent(size); }); },
       [&] {
@@ -143,11 +146,21 @@
       [&] { EXPECT_EQ(overflowOf([&] { stream.ReadAdvance(count); }), model.readAdvance(count)); },
       [&] {
         // At most size bytes are taken, which is also the `most` given to read.
-        read(text.size(), [&](char* run) { stream.ReceiveInputStream(run, unsigned(size)); });
+        read(text.size(),
+             [&](char* run) { return stream.ReceiveInputStream(run, unsigned(size)); });
       },
-      [&] { read(1, [&](char* run) { stream.GetC(run); }); },
-      [&] { stream.StartInputStream(), model.tail = 0; },
-      [&] { stream.StartOutputStream(), model.head = model.tail = 0, model.array[0] = '\0'; },
+      // GetC answers whether it took its one byte, which counts as 1 or 0.
+      [&] { read(1, [&](char* run) { return int{stream.GetC(run)}; }); },
+      // Both starts answer true, wherever the positions were.
+      [&] {
+        EXPECT_TRUE(stream.StartInputStream());
+        model.tail = 0;
+      },
+      [&] {
+        EXPECT_TRUE(stream.StartOutputStream());
+        model.head = model.tail = 0;
+        model.array[0] = '\0';
+      },
   };
   // One step is one randomly chosen operation.
   operations[random() % std::size(operations)]();
@@ -177,10 +190,24 @@
                 std::string(8, '#').append(model.array).append(size_t(24 - size), '#'));
       EXPECT_EQ(stream.WriteRemaining(), room);
       EXPECT_EQ(stream.ReadAvailable(), unread);
-      // Good means at least one byte of room or one unread byte.
-      EXPECT_EQ(stream.isOutputStreamGood(), room > 0);
-      EXPECT_EQ(stream.isInputStreamGood(), unread > 0);
-      EXPECT_EQ(stream[0], model.unread().empty() ? '\0' : model.unread()[0]);
+      // Good means at least one byte of room or one unread byte. The single flags agree with it: a
+      // full stream is in error and at its end.
+      for (const bool good : {stream.isOutputStreamGood(), stream.isOutputStreamOpen(),
+                              !stream.isOutputStreamInError(), !stream.isOutputStreamAtEnd()}) {
+        EXPECT_EQ(good, room > 0);
+      }
+      // A stream with nothing to read is at its end, but reading is never in error.
+      for (const bool good : {stream.isInputStreamGood(), stream.isInputStreamOpen(),
+                              !stream.isInputStreamAtEnd()}) {
+        EXPECT_EQ(good, unread > 0);
+      }
+      EXPECT_FALSE(stream.isInputStreamInError());
+      // An index past the unread text answers a zero byte, whatever the array still holds there.
+      std::string expected = model.unread();
+      expected.resize(size_t(size) + 1, '\0');
+      std::string indexed;
+      for (unsigned index = 0; index < expected.size(); ++index) indexed += stream[index];
+      EXPECT_EQ(indexed, expected);
       // Silent mode is toggled on both sides now and then, in the middle of a history.
       if (random() % 20 == 0) stream.setSilentTruncation(model.silent = !model.silent);
     }
@@ -206,6 +233,10 @@
   stream.PutB("a", -1);
   stream.Indent(-1);
   EXPECT_EQ(stream.ReadAvailable(), 0);
+  // With nothing to read, GetC answers false and leaves its destination as it was.
+  char untouched = '#';
+  EXPECT_FALSE(stream.GetC(&untouched));
+  EXPECT_EQ(untouched, '#');
 }
 
 TEST(Time, TextsShowTheWallClockAndStayInTheirBuffers) {
@@ -333,7 +364,16 @@
           [&] { stream.PutF("<%s>", words.c_str()), text += "<" + words + ">"; },
           [&] { stream.FlushOutputStream(), expectAll(); },
           [&] { stream.EndOutputStream(), expectAll(); },
-          [&] { stream.StartOutputStream(), expectAll(); },
+          [&] {
+            // The answer is the target's, which does not refuse here.
+            EXPECT_TRUE(stream.StartOutputStream());
+            expectAll();
+          },
+          [&] {
+            EXPECT_TRUE(stream.SendOutputStream(words.c_str(), unsigned(words.size())));
+            EXPECT_FALSE(stream.isOutputStreamInError());
+            text += words;
+          },
       };
       operations[random() % std::size(operations)]();
       // Forwarding keeps order: the target always holds a prefix of what was put.
@@ -356,6 +396,11 @@
   // The target refuses, so the stream reports false and is in error.
   EXPECT_FALSE(stream.SendOutputStream("fghij", 5));
   EXPECT_TRUE(stream.isOutputStreamInError());
+  // The refusal counts for the rest of the run, also when the target would take content again.
+  target.m_refuses = false;
+  EXPECT_FALSE(stream.SendOutputStream("klmno", 5));
+  EXPECT_TRUE(stream.isOutputStreamInError());
+  target.m_refuses = true;
   // Starting again clears the error even though the target refuses the start.
   EXPECT_FALSE(stream.StartOutputStream());
   EXPECT_TRUE(stream.isOutputStreamGood());
